The paired benchmarks can measure what diagnostics cost a filter call, but not what its other options cost. FilterOptions can also resample along a Hilbert curve and read its uniforms from a supplied array, and no pair sets either. Anyone choosing these options has no figure for their price. For every workload, please add pairs that set a plain automatic call against one with Hilbert resampling, on one thread and on four, and against one with supplied uniforms on one thread. Existing pairs keep their names, labels and iteration counts, and the opening comment should explain how to read the new ones.

A paired benchmark alternates a reference call and an automatic call, so that both see the same state of the machine, and it reports x_base, the median of the per-pair ratios reference/automatic. Today run_paired can vary four things: the path and thread count of the reference, the thread count of the automatic call, and a bool called diagnostics. Nothing else about the automatic call can change.

The limit comes from time_call. It takes a Path and an int, builds a FilterOptions inside itself and sets only path and threads. The resample field therefore keeps its default, which is index, and uniforms stays null. Every pair thus measures seeded calls that resample in particle order, whatever its label says about threads or diagnostics.

These two options are the ones whose cost a user would want to know. Resampling along the Hilbert curve has to order the cloud in every period, which is extra work that index order does not need. Supplied uniforms could go either way. The call no longer draws random numbers, but it checks every value before it computes anything and then reads a large array from memory. I cannot tell from the interface which effect wins, and that is a good reason to measure it.

The first step is to let time_call accept a whole FilterOptions. It then times exactly what it is given, and a later option needs no further parameter there. Its callers that only know a path and a thread count get a small helper, call_options, which returns the same object that time_call builds now. seconds_of_call keeps its signature and goes through that helper, so whatever uses it still times a call with the same two fields set and the rest at their defaults.

In run_paired, the simplest extension would be two more bools next to diagnostics. I decide against that. A registration line would end in something like false, true, false, which nobody can read, and it would permit combinations that no label describes. An enum named Extra with the values none, diagnostics, hilbert and uniforms says that a pair adds one thing to the automatic call. That is also what makes the ratio meaningful, since a pair with two extras could not attribute its cost to either.

Another possibility is to build the complete FilterOptions in register_all and pass it to run_paired. That works for resample, but uniforms is a pointer to storage that must live until the benchmark runs. The arrays would have to be filled at registration for every workload, even when a filter on the command line excludes those benchmarks. Choosing the extra by enum and preparing it inside run_paired keeps the storage local and creates it only for the benchmark that needs it.

The size of that array matters. A call draws n_states * n_particles * (n_periods + 1) + n_periods uniforms. For the dsge workload, with 6 states, 20000 particles and 100 periods, that is 12,120,100 doubles, or about 97 MB. For small, with 2 states, 50000 particles and 200 periods, it is 20,100,200 doubles, or about 161 MB. That is acceptable for one benchmark at a time, and the vector is released when run_paired returns.

I take the length from stream_length and the values from fill_stream, both of which the filter's header already declares. fill_stream writes exactly what a seeded call draws, so both calls of the pair compute the same likelihood from the same numbers, and the ratio compares only the source of the uniforms. Random values from elsewhere would pass the check too, but the particles would differ, and that would blur the comparison. The array is filled before the loop starts, so its cost is in neither time, while the check of the array is inside particle_filter and is therefore counted. The opening comment has to say so.

For Hilbert order I want two pairs. The one on a single thread gives the plain cost of the order. The second runs both calls on four threads, because the per-particle work is shared between threads while the ordering may not be, in which case it probably takes a larger share of the call. Comparing a four-thread Hilbert call with a one-thread reference would mix the thread speed-up with the cost of ordering, so the reference of hilbert_4 also gets four threads.

Hilbert order changes the results, unlike the thread count or the path. This does no harm here, because the pair compares times and never compares loglik. Both calls write to the same loglik vector, as they do now, and each overwrites what the previous one wrote. The two calls do follow different ancestors, but the counts are the same, so the model's arithmetic per call has the same shape.

One reading needs care. The multiply-adds of a workload are counted from its shapes, so madds and of_peak know nothing about ordering, diagnostics or the check of the uniforms. A Hilbert pair may therefore show a lower of_peak although the kernels are just as fast. I would rather explain this in the opening comment than invent a count for work that is not multiply-adds.

The label needs the extra as well. At present the expression adds " with diagnostics" or an empty string. On a CPU where automatic resolves to avx2, the existing diagnostics pair is labelled "avx2 threads=1 with diagnostics against automatic threads=1", and it keeps exactly that text. The new four-thread pair becomes "avx2 threads=4 with resample hilbert against automatic threads=4", with the name of the order taken from resample_name. For Extra::none the function extra_label returns an empty string, so the labels of plain_vs_1, 1_vs_4 and 1_vs_8 also stay as they are.

As an example of reading the figures, suppose a reference call takes 100 ms and its Hilbert partner 125 ms. The pair's ratio is then 0.8, so a value below 1 is the price of the option, just as it already is for diagnostics. Today a benchmark filter of paired/dsge/hilbert matches no registered name, while afterwards it selects both Hilbert pairs of that workload. The price is a longer full run: each workload gains three benchmarks of nine pairs.

A check of this work should list the benchmarks and confirm that the four existing pair names remain for each workload, followed by hilbert, hilbert_4 and uniforms. A run of the uniforms pair should finish without an exception, since a wrong length or a bad value would be refused as pflik:badUniforms. The timings themselves should not be pinned, because they depend on the machine. That supplied and seeded uniforms give the same bits is a property of the filter, and it belongs in the tests of the library rather than in a benchmark.

@@ -11,7 +11,17 @@
 // call of the automatic path so that both see the same state of the
 // machine; their x_base is the median of the per-pair time ratios, cpu_ms
 // and base_cpu_ms the processor time (user + system, all threads) of a
-// call, cpu_x their median ratio.
+// call, cpu_x their median ratio. Some pairs run both calls on the same
+// path and thread count and give the automatic one something extra to do,
+// so that an x_base below 1 is the price of that extra:
+//   diagnostics  fills ess, mean and std_dev
+//   hilbert      resamples along the Hilbert curve instead of in particle
+//                order, on one thread; hilbert_4 the same on four
+//   uniforms     reads its uniforms from an array holding the seeded stream
+//                instead of drawing them; the call's check of the array is
+//                part of its time, filling the array is not
+// madds and of_peak count the multiply-adds of the model alone, none of
+// this extra work.
 //
 // peak/<path> runs first: independent chains x = x * m + a, a separate
 // multiply and add per step, in the widest vectors of each batched path this
@@ -228,14 +238,18 @@
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
-// One call of the filter on `threads` threads, with diagnostics when d is
-// given.
-Took time_call(const pflik::bench::Workload& w, const pflik::Model& model,
-               std::vector<double>& loglik, Path path, int threads,
-               const pflik::Diagnostics& d = pflik::Diagnostics()) {
+// The options of a call of `path` on `threads` threads, the rest default.
+pflik::FilterOptions call_options(Path path, int threads) {
     pflik::FilterOptions options;
     options.path = path;
     options.threads = threads;
+    return options;
+}
+
+// One call of the filter with `options`, with diagnostics when d is given.
+Took time_call(const pflik::bench::Workload& w, const pflik::Model& model,
+               std::vector<double>& loglik, const pflik::FilterOptions& options,
+               const pflik::Diagnostics& d = pflik::Diagnostics()) {
     const double cpu = process_seconds();
     const auto start = std::chrono::steady_clock::now();
     pflik::particle_filter(w.counts, model, loglik.data(), options, d);
@@ -246,7 +260,7 @@
 
 double seconds_of_call(const pflik::bench::Workload& w, const pflik::Model& model,
                        std::vector<double>& loglik, Path path, int threads) {
-    return time_call(w, model, loglik, path, threads).wall;
+    return time_call(w, model, loglik, call_options(path, threads)).wall;
 }
 
 void run_filter(benchmark::State& state, const std::string& name, Path path, int threads) {
@@ -291,28 +305,71 @@
     state.SetLabel(pflik::path_name(pflik::resolve_path(path)) + std::string(" threads=1"));
 }
 
+// What the automatic call of a pair does that its reference does not,
+// besides the path and thread count.
+enum class Extra {
+    none,
+    diagnostics,  // fills ess, mean and std_dev
+    hilbert,      // resamples along the Hilbert curve
+    uniforms,     // reads its uniforms from an array
+};
+
+// The part of a pair's label that names the extra; empty for none.
+std::string extra_label(Extra extra) {
+    switch (extra) {
+        case Extra::none:
+            break;
+        case Extra::diagnostics:
+            return " with diagnostics";
+        case Extra::hilbert:
+            return std::string(" with resample ") +
+                   pflik::resample_name(pflik::FilterOptions::Resample::hilbert);
+        case Extra::uniforms:
+            return " with supplied uniforms";
+    }
+    return "";
+}
+
 // Each iteration times one call of the reference (path `base` on
 // base_threads threads) and then one of the automatic path on `threads`
-// threads, with all diagnostics when `diagnostics`; x_base is the median of
-// the per-pair ratios reference/automatic.
+// threads, with `extra`; x_base is the median of the per-pair ratios
+// reference/automatic.
 void run_paired(benchmark::State& state, const std::string& name, Path base, int base_threads,
-                int threads, bool diagnostics) {
+                int threads, Extra extra) {
     const pflik::bench::Workload& w = workload(name);
     const pflik::Model model = w.view();
     const std::size_t T = static_cast<std::size_t>(w.counts.n_periods);
     std::vector<double> loglik(T), ess(T), mean(T * static_cast<std::size_t>(w.counts.n_vars)),
         std_dev(mean.size());
+    const pflik::FilterOptions base_options = call_options(base, base_threads);
+    pflik::FilterOptions options = call_options(Path::automatic, threads);
     pflik::Diagnostics d;
-    if (diagnostics) {
-        d.ess = ess.data();
-        d.mean = mean.data();
-        d.std_dev = std_dev.data();
+    std::vector<double> uniforms;
+    switch (extra) {
+        case Extra::none:
+            break;
+        case Extra::diagnostics:
+            d.ess = ess.data();
+            d.mean = mean.data();
+            d.std_dev = std_dev.data();
+            break;
+        case Extra::hilbert:
+            options.resample = pflik::FilterOptions::Resample::hilbert;
+            break;
+        case Extra::uniforms:
+            // The values the reference draws, so that both calls compute the
+            // same thing.
+            options.uniforms_length = pflik::stream_length(w.counts);
+            uniforms.resize(static_cast<std::size_t>(options.uniforms_length));
+            pflik::fill_stream(w.counts, uniforms.data());
+            options.uniforms = uniforms.data();
+            break;
     }
     std::vector<double> ratios, cpu_ratios;
     double base_total = 0.0, base_cpu = 0.0, cpu = 0.0, fast_total = 0.0;
     for (auto _ : state) {
-        const Took reference = time_call(w, model, loglik, base, base_threads);
-        const Took fast = time_call(w, model, loglik, Path::automatic, threads, d);
+        const Took reference = time_call(w, model, loglik, base_options);
+        const Took fast = time_call(w, model, loglik, options, d);
         state.SetIterationTime(fast.wall);
         base_total += reference.wall;
         fast_total += fast.wall;
@@ -333,7 +390,7 @@
         benchmark::Counter(w.multiply_adds(), benchmark::Counter::kIsIterationInvariantRate);
     report_of_peak(state, w.multiply_adds(), fast_total / calls, Path::automatic, threads);
     state.SetLabel(pflik::path_name(pflik::resolve_path(Path::automatic)) + std::string(" threads=") +
-                   std::to_string(threads) + (diagnostics ? " with diagnostics" : "") +
+                   std::to_string(threads) + extra_label(extra) +
                    " against " + pflik::path_name(base) + " threads=" +
                    std::to_string(base_threads));
 }
@@ -369,21 +426,26 @@
     }
     // Pairs that alternate the two calls, so that both see the same state
     // of the machine: plain against the automatic path on one thread; one
-    // thread against four and eight; one thread without diagnostics against
-    // one with them. --benchmark_min_time does not apply to them.
+    // thread against four and eight; and a call without an extra against
+    // one with it, on equal threads: diagnostics, Hilbert resampling (on
+    // one thread and on four) and supplied uniforms. --benchmark_min_time
+    // does not apply to them.
     auto pair = [](const std::string& label, const std::string& name, Path base, int base_threads,
-                   int threads, bool diagnostics, int pairs) {
+                   int threads, Extra extra, int pairs) {
         benchmark::RegisterBenchmark(("paired/" + name + "/" + label).c_str(), run_paired, name,
-                                     base, base_threads, threads, diagnostics)
+                                     base, base_threads, threads, extra)
             ->UseManualTime()
             ->Iterations(pairs)
             ->Unit(benchmark::kMillisecond);
     };
     for (const std::string& name : pflik::bench::workload_names()) {
-        pair("plain_vs_1", name, Path::plain, 1, 1, false, 5);
-        pair("1_vs_4", name, Path::automatic, 1, 4, false, 9);
-        pair("1_vs_8", name, Path::automatic, 1, 8, false, 9);
-        pair("diagnostics", name, Path::automatic, 1, 1, true, 9);
+        pair("plain_vs_1", name, Path::plain, 1, 1, Extra::none, 5);
+        pair("1_vs_4", name, Path::automatic, 1, 4, Extra::none, 9);
+        pair("1_vs_8", name, Path::automatic, 1, 8, Extra::none, 9);
+        pair("diagnostics", name, Path::automatic, 1, 1, Extra::diagnostics, 9);
+        pair("hilbert", name, Path::automatic, 1, 1, Extra::hilbert, 9);
+        pair("hilbert_4", name, Path::automatic, 4, 4, Extra::hilbert, 9);
+        pair("uniforms", name, Path::automatic, 1, 1, Extra::uniforms, 9);
     }
 }
 
